When a pixel check fails in the panel's layer, video or window DC tests, the report is hard to read. It prints RGB565 values in decimal, and in the loop over sample points it does not say which pixel was wrong. The lookup is also unchecked, so a composed picture that is too short is read past its end instead of failing the test. Make these checks report the pixel's coordinates and both colours in hexadecimal, and fail cleanly when the pixel is not in the picture. What they compare must stay the same.

The pixel checks in these tests go through `at`, which returns `picture[y * kPanelWidth + x]`, and hand the result to `EXPECT_EQ`. That decides correctly whether a pixel matches, but it says little when one does not. Both sides are `uint16_t` or plain integers, so googletest prints them in decimal. An RGB565 value is a packed word, and its channels can hardly be read from a decimal number.

The last pixel check of the window DC test shows this. It expects 0xF800 at (0, 200) after `SetPixel` with pure red. If red and blue were swapped somewhere, the composed value would be 0x001F, and the present report would set 31 against 63488. With the new helper `pixelIs` the report reads "pixel (0, 200) is 0x001F, expected 0xF800", and the swap is obvious at once.

The partly hidden video is an even better case for hexadecimal. Its layer pixels hold `y * 256 + x`, so the high byte is the row and the low byte is the column. The check at (0, 0) expects 12900, which is 0x3264, or row 0x32 and column 0x64. If the layer were placed one row off, the pixel could hold 13156. In decimal I would have to divide to understand that, while 0x3364 against 0x3264 shows directly that the row is wrong by one and the column is right.

The loop over `points` has a second problem. `EXPECT_EQ` prints the source text of its arguments, which there is `at(picture, point.x, point.y)`, so the coordinates never appear as numbers. Only `point.why` hints at which entry failed. Putting x and y into the message itself solves this for the loop, and it costs nothing for the checks with literal coordinates. The `why` texts stay streamed after the assertion, because they explain the intention, which coordinates cannot do.

The third weakness is the index. The comment on `at` says that neither coordinate is checked. The coordinates used here lie inside the 240 x 320 panel, but the length of the vector is the result of the code under test. If `compose()` returned only 24000 pixels, the check at (150, 200) would read index 48150, beyond the end, which is undefined behaviour and may crash the run or compare garbage. Now that check fails with "no pixel (150, 200) in a picture of 24000 pixels". The x range needs its own test, because x = 240 in row 0 gives a valid index that belongs to the first pixel of row 1.

I consider keeping `at` and streaming a text after each `EXPECT_EQ`, but that repeats the coordinates at every check and still leaves the decimal values and the unchecked read in place. Using `picture.at()` would catch a bad index, yet the exception would end the whole test and would not name the pixel. A function that returns `::testing::AssertionResult` handles all of it in one place, and `EXPECT_TRUE` prints its message. Since `pixelIs` does both the lookup and the comparison, `at` has no purpose left and its comment goes with it.

The formatting needs some care. `AssertionResult` puts each streamed value through a fresh message object, so a `std::hex` streamed into it would not affect the next value. I therefore build the text with `std::snprintf`, which needs `<cstdio>`, and stream the finished string. `%04X` keeps the leading zeros, so that 0x07E0 and 0x001F line up with 0xF800. The buffer of 80 characters is large enough even for the longest possible `int` coordinates.

The checks themselves must not become weaker. Each one keeps its picture, coordinates and expected value, and each remains a non-fatal `EXPECT`, so one wrong pixel still does not hide the following ones. A check that passes today passes afterwards, because equality is still the condition for success and the coordinates lie within a full panel. I see no need for separate tests of the helper, since it is a small test utility and the existing checks exercise its success path.

@@ -2,6 +2,7 @@
 // change counter, window DCs on the frame buffer, and PNG screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "display/display.h"
@@ -24,9 +25,20 @@
   surface.markChanged();
 }
 
-// Row order means (x, y) sits at y * kPanelWidth + x. Neither coordinate is checked, so callers
-// must stay inside the panel.
-uint16_t at(const std::vector<uint16_t>& picture, int x, int y) { return picture[y * kPanelWidth + x]; }
+// Compares one pixel of a composed picture; row order means (x, y) sits at y * kPanelWidth + x.
+// A failure names the pixel and gives both colours in hex, where the RGB565 channels can be read.
+// A pixel that the picture does not hold is a failure too, not a read past its end.
+::testing::AssertionResult pixelIs(const std::vector<uint16_t>& picture, int x, int y, uint16_t expected) {
+  const size_t index = static_cast<size_t>(y) * kPanelWidth + x;
+  if (x < 0 || x >= kPanelWidth || y < 0 || index >= picture.size())
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a picture of " << picture.size() << " pixels";
+  const uint16_t actual = picture[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(Panel, LayersComposeOverlayOverVideoOverFrameBuffer) {
   Panel panel;
@@ -51,10 +63,10 @@
 
   // Overlay off: video over the frame buffer.
   auto picture = panel.compose();
-  EXPECT_EQ(at(picture, 10, 10), kFrame);
-  EXPECT_EQ(at(picture, 40, 60), kVideo);
-  EXPECT_EQ(at(picture, 199, 179), kVideo);
-  EXPECT_EQ(at(picture, 200, 179), kFrame);
+  EXPECT_TRUE(pixelIs(picture, 10, 10, kFrame));
+  EXPECT_TRUE(pixelIs(picture, 40, 60, kVideo));
+  EXPECT_TRUE(pixelIs(picture, 199, 179, kVideo));
+  EXPECT_TRUE(pixelIs(picture, 200, 179, kFrame));
 
   panel.setOverlayEnabled(true);
   picture = panel.compose();
@@ -67,14 +79,14 @@
                 {150, 100, kVideo, "transparent overlay shows the video"},
                 {230, 10, kFrame, "transparent overlay and no video show the frame buffer"},
                 {150, 200, kFrame, "below the video rectangle"}};
-  for (const auto& point : points) EXPECT_EQ(at(picture, point.x, point.y), point.expected) << point.why;
+  for (const auto& point : points) EXPECT_TRUE(pixelIs(picture, point.x, point.y, point.expected)) << point.why;
 
   panel.hideVideo();
-  EXPECT_EQ(at(panel.compose(), 150, 100), kFrame);
+  EXPECT_TRUE(pixelIs(panel.compose(), 150, 100, kFrame));
   // The overlay stays enabled here, so the frame buffer at (10, 10), where an opaque word was,
   // shows that the words themselves were reset.
   panel.clearOverlay();
-  EXPECT_EQ(at(panel.compose(), 10, 10), kFrame) << "a cleared overlay is transparent";
+  EXPECT_TRUE(pixelIs(panel.compose(), 10, 10, kFrame)) << "a cleared overlay is transparent";
 }
 
 TEST(Panel, VideoPartlyOutsideThePanelShowsItsVisiblePart) {
@@ -91,10 +103,10 @@
   // which is 50 * 256 + 100 = 12900. The rectangle ends before column 100 and row 100.
   panel.showVideo(RECT{-100, -50, 100, 100});
   const auto picture = panel.compose();
-  EXPECT_EQ(at(picture, 0, 0), 50 * 256 + 100) << "the layer's pixel that lands on the panel's corner";
-  EXPECT_EQ(at(picture, 99, 99), 149 * 256 + 199);
-  EXPECT_EQ(at(picture, 100, 0), 0);
-  EXPECT_EQ(at(picture, 0, 100), 0);
+  EXPECT_TRUE(pixelIs(picture, 0, 0, 50 * 256 + 100)) << "the layer's pixel that lands on the panel's corner";
+  EXPECT_TRUE(pixelIs(picture, 99, 99, 149 * 256 + 199));
+  EXPECT_TRUE(pixelIs(picture, 100, 0, 0));
+  EXPECT_TRUE(pixelIs(picture, 0, 100, 0));
 }
 
 TEST(Panel, EighteenBitWords) {
@@ -162,15 +174,15 @@
   // GetClipBox answers in the DC's own coordinates, so panel row 60 less the origin's 30 gives 30.
   EXPECT_EQ(clip.bottom, 30);
   auto picture = panel.compose();
-  EXPECT_EQ(at(picture, 19, 30), 0);
-  EXPECT_EQ(at(picture, 20, 30), 0xFFFF);
-  EXPECT_EQ(at(picture, 119, 59), 0xFFFF);
-  EXPECT_EQ(at(picture, 119, 60), 0) << "clipped";
+  EXPECT_TRUE(pixelIs(picture, 19, 30, 0));
+  EXPECT_TRUE(pixelIs(picture, 20, 30, 0xFFFF));
+  EXPECT_TRUE(pixelIs(picture, 119, 59, 0xFFFF));
+  EXPECT_TRUE(pixelIs(picture, 119, 60, 0)) << "clipped";
 
   // The window moves: the same DC follows.
   ASSERT_TRUE(gdi::updateDC(dc, POINT{0, 200}, RECT{0, 200, 240, 320}));
   ASSERT_TRUE(SetPixel(dc, 0, 0, RGB(255, 0, 0)) != CLR_INVALID);
-  EXPECT_EQ(at(panel.compose(), 0, 200), 0xF800);
+  EXPECT_TRUE(pixelIs(panel.compose(), 0, 200, 0xF800));
   EXPECT_TRUE(DeleteDC(dc));
   // A deleted DC's handle must be refused rather than updated.
   EXPECT_FALSE(gdi::updateDC(dc, POINT{0, 0}, RECT{}));
